When a report's text no longer matches its golden file, the failure prints the whole output but neither the expected text nor the place where the two part. Someone must then search a full page for what may be one trailing blank. The check that ASCII output holds plain characters is similar: it gives the offending byte's value but not where it stands. Both failures should name the line. The golden one should also show that line as expected and as produced, with blanks at its end, line ends and control characters recognisable. The full output should stay in the message.

The golden comparison reads the expected text into `expected`, compares it with `actual` as whole strings, and on a difference returns a failure with the path and then all of `actual`. The verdict is right, but the message holds only one side of the comparison. Whoever reads it must open the golden file and find the difference by eye, although the function has both texts in hand at that moment.

The differences that are hardest to find are the ones that do not show on a screen. A blank before a newline, a carriage return, or a missing newline at the end of the text all make `expected == actual` false, yet the printed output looks exactly like the file. So it is not enough to print the expected text as well: the message has to point at one line and make its invisible characters visible.

The plain ASCII check has the same weakness on a smaller scale. It walks over the characters of a learner's report and, when one is neither a newline nor in the range 32 to 126, prints the roster name and the byte's value. A stray tab gives the name and "byte 9", with no hint of which line of the report holds it. Because both checks lack the same information, I want them to share the code that finds and shows a line.

I split the work into three small functions in the anonymous namespace. `lineNumberAt` turns a byte offset into a line number counted from 1, `shownLine` gives the line around an offset in a readable form, and `firstDifference` combines them for two texts. The ASCII check needs only the first two, since it has one text and already knows the offset. That is why I do not put everything into a single comparison function.

An obvious alternative is to replace the string comparison with `EXPECT_EQ`, which can print a diff for strings of several lines. `matchesTextGolden` returns an `AssertionResult`, though, and the tests wrap it in `EXPECT_TRUE`, so that would change how the helper is built and used. It would also leave trailing blanks hard to see and do nothing for the ASCII check. Keeping the helper's signature and verdict and improving its message is the smaller step.

To find the place I use `std::ranges::mismatch`, which stops at the first differing byte or at the end of the shorter text. Everything before that offset is equal in both texts, so the line number and the start of the line are the same whichever text I count in. Only the first difference is reported. An inserted line shifts all the lines after it, and listing those as differences would bury the one that matters.

Take an expected text of "head", "one" and "two" on three lines, and an output of "head", "once" and "too". Today the message is the path followed by the three output lines. With the new code it says that the output differs at line 2, shows "one\n" as expected and "once\n" as actual, and then gives the whole output as before. The difference in line 3 is not named, but the full output is still there for anyone who needs it.

The ends of the texts need care. If the expected text is "a\nb\n" and the output stops after "a\n", the mismatch offset equals the size of the output and no line begins there. Showing an empty pair of quotation marks would suggest an empty line, so `shownLine` returns the words "the end of the text" without quotation marks. The same happens to an empty expected text, where the difference is at line 1.

A missing final newline is a different case. For "a\nb\n" against "a\nb", the offset is also the size of the output, but line 2 has already begun and holds "b". I therefore decide by where the line starts and not by the offset itself. The message then shows "b\n" against "b", which says precisely what is missing. For this to work the newline has to be treated as part of the line it ends, both when counting and when showing.

For the readable form I write a newline as \n, and any other code below 32 as well as 127 as \x with two hexadecimal digits. A backslash is doubled, so that a literal backslash in the report cannot be mistaken for one of these codes. Bytes from 128 up are left as they are, because some of the golden texts are drawn in UTF-8, and turning their characters into codes would make the lines unreadable. Quotation marks within a line also stay bare, since the outer pair only marks where the line begins and ends.

In the ASCII check the loop has to run over an index instead of the characters, because the offset is what the two helpers need. The condition itself stays exactly as it is, so the check accepts and refuses the same bytes. A tab between "a" and "b" in line 2 now gives the roster name, "byte 9 in line 2" and the line as "a\x09b\n". The extra text is built only when the assertion fails, so a passing run does not pay for counting lines at every character.

`firstDifference` presumes that the two texts differ. In `matchesTextGolden` this holds, because equal texts return success just before the failure is built. I state the condition in the comment above the function and do not invent a result for equal texts. I also add `<algorithm>` for the mismatch and the count, and name `<string>` and `<string_view>` directly, since the new functions take views and build strings.

The new functions matter only when something else fails, so a fault in them could go unnoticed for a long time. They need tests of their own, with short texts written in place. A table of text pairs pins down the whole description for a changed line, a trailing blank, a carriage return, a blank line left out, a text that is too short or too long, a missing last newline and an empty expected text. Two further tests fix the line count around a newline and the treatment of control characters, backslashes and UTF-8.

I deliberately do not test the failure message by passing wrong text to `matchesTextGolden`. With `QUILLDECK_UPDATE_GOLDEN=1` set, which rewrites the golden files, such a test would write the wrong text over a real golden file. Testing `firstDifference` directly covers the part that can go wrong without touching the disk. The comment at the top of the file gains a few words, so that a reader knows what a golden failure will tell them.

@@ -1,6 +1,6 @@
 // The report's text forms against golden files (tests/golden/report/*.txt;
-// QUILLDECK_UPDATE_GOLDEN=1 rewrites them), the chart's fit to the width,
-// colour, and the command line.
+// QUILLDECK_UPDATE_GOLDEN=1 rewrites them, and a failure names the first line
+// that differs), the chart's fit to the width, colour, and the command line.
 #include "report/export_formats.h"
 #include "report/report_program.h"
 #include "report/progress_chart.h"
@@ -11,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using reporttest::FixtureDirectory;
 
 namespace {
+
+// The number, from 1, of the line that holds the byte at `offset`. A newline belongs to the line
+// it ends.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset)
+{
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// The line that holds the byte at `offset`, in quotation marks and with its newline, so that
+// blanks at its end and a missing newline can be seen. Control characters are written as codes and
+// a backslash is doubled; UTF-8 characters stay as they are.
+std::string shownLine(std::string_view text, std::size_t offset)
+{
+    // Without a newline before the offset rfind gives npos, and npos + 1 is 0, the first line's
+    // start.
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+    if (start == text.size())
+        return "the end of the text";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string_view::npos ? newline : newline - start + 1;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : text.substr(start, length)) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\\')
+            shown += "\\\\";
+        else if (code < 32 || code == 127)
+            shown += { '\\', 'x', hexDigits[code / 16], hexDigits[code % 16] };
+        else
+            shown += ch;
+    }
+    return shown + '"';
+}
+
+// Where two texts that are not equal first differ: the line's number, and the line in each.
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    // Up to this offset the texts are the same, so the line has one number and one start in both.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    return "line " + std::to_string(lineNumberAt(expected, offset)) + "\n  expected: " + shownLine(expected, offset)
+        + "\n  actual:   " + shownLine(actual, offset);
+}
 
 ::testing::AssertionResult matchesTextGolden(const std::string& actual, const std::string& name)
 {
@@ -35,7 +82,8 @@
     std::string expected { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the output differs from " << path << ":\n" << actual;
+    return ::testing::AssertionFailure() << "the output differs from " << path << " at " << firstDifference(expected, actual)
+                                         << "\nthe whole output is:\n" << actual;
 }
 
 // The three values are UTF-8 drawing, colour and the width in columns. Both styles leave colour
@@ -44,6 +92,45 @@
 constexpr report::TextStyle asciiPlain { false, false, 80 };
 
 } // namespace
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers)
+{
+    struct Case {
+        std::string expected;
+        std::string actual;
+        std::string difference;
+    };
+    const Case cases[] = {
+        // Line 3 differs too, but the first difference is the one named.
+        { "head\none\ntwo\n", "head\nonce\ntoo\n", "line 2\n  expected: \"one\\n\"\n  actual:   \"once\\n\"" },
+        // Differences that a terminal would not show.
+        { "a\n", "a \n", "line 1\n  expected: \"a\\n\"\n  actual:   \"a \\n\"" },
+        { "a\n", "a\r\n", "line 1\n  expected: \"a\\n\"\n  actual:   \"a\\x0d\\n\"" },
+        { "a\nb\n", "a\nb", "line 2\n  expected: \"b\\n\"\n  actual:   \"b\"" },
+        // A blank line left out, and texts that end too early or too late.
+        { "a\n\nb\n", "a\nb\n", "line 2\n  expected: \"\\n\"\n  actual:   \"b\\n\"" },
+        { "a\nb\n", "a\n", "line 2\n  expected: \"b\\n\"\n  actual:   the end of the text" },
+        { "a\n", "a\nb\n", "line 2\n  expected: the end of the text\n  actual:   \"b\\n\"" },
+        { "", "a\n", "line 1\n  expected: the end of the text\n  actual:   \"a\\n\"" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.expected, c.actual), c.difference);
+}
+
+TEST(GoldenDifference, CountsANewlineToTheLineItEnds)
+{
+    EXPECT_EQ(lineNumberAt("ab\ncd\n", 0), 1u);
+    EXPECT_EQ(lineNumberAt("ab\ncd\n", 2), 1u);
+    EXPECT_EQ(lineNumberAt("ab\ncd\n", 3), 2u);
+    EXPECT_EQ(lineNumberAt("ab\ncd\n", 6), 3u);
+}
+
+TEST(GoldenDifference, ShowsControlCharactersAsCodes)
+{
+    EXPECT_EQ(shownLine("a\tb\x1b[0m\x7f", 0), "\"a\\x09b\\x1b[0m\\x7f\"");
+    EXPECT_EQ(shownLine("a\\b\n", 0), "\"a\\\\b\\n\"");
+    EXPECT_EQ(shownLine("one\nZoë\nthree\n", 5), "\"Zoë\\n\"");
+}
 
 TEST(ReportText, ClassOverview)
 {
@@ -72,8 +159,11 @@
         // Newline and the codes 32 to 126 pass. A tab, an escape (27) or a byte of a UTF-8
         // sequence fails, also where char is signed and such a byte is negative. The cast makes
         // the message show it as 128 to 255.
-        for (char ch : text)
-            ASSERT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << l.entry.rosterName << ": byte " << int(static_cast<unsigned char>(ch));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char ch = text[i];
+            ASSERT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << l.entry.rosterName << ": byte " << int(static_cast<unsigned char>(ch))
+                                                              << " in line " << lineNumberAt(text, i) << ": " << shownLine(text, i);
+        }
     }
     // The same learner with colour on must hold green and the reset, and with colour off no escape
     // at all, so the difference comes from the style and not from the data.
